The names in the bake manifest's text are spelled by hand in more than one place: a list of allowed fields, the code that decodes an entry, and the code that writes one. A comment has to warn that a rename in one place breaks the others. The kind names also depend on matching the enum's numeric order. A slip compiles cleanly and gives manifests that cannot be read back, or assets of the wrong kind. Please have reading and writing share one definition of these names. The manifest text and the error messages must stay exactly as they are today.

The manifest is a stored format with a reader and a writer in the same source file, and the two agree only because somebody typed the same words twice. kManifestFields and kEntryFields list the names the decoder accepts, decode_entry repeats each entry name in a call to f.require, and to_text spells all of them again as string literals. For an entry field such as source_checksum, that makes three independent spellings. The comment above kManifestFields admits the problem and asks the next person to remember it.

The failure is quiet because of how unknown fields are treated. Both d.fields calls pass ron::Unknown::Skip, so a field the reader does not know is ignored rather than refused. Suppose someone renames baked to output in kEntryFields and in decode_entry, but forgets to_text. The writer still produces a baked field, the reader skips it, and f.require then fails with a missing field named output in BakeEntry. Nothing at compile time points to the cause, and the message blames the file rather than the code.

The kind has a second, separate coupling. decode_entry looks the identifier up in kKinds, gets an index, and casts that index straight to BakedKind. This works today because "Terrain", "Image" and "Sound" stand at 0, 1 and 2, which are the values of the enum. If the first two names were swapped in that array, a manifest saying Image would decode as BakedKind::Terrain without any error. The writer meanwhile takes its names from baked_kind_name, so the kind names also exist in two places.

What I want is one description of an entry that both directions walk. Each field needs three things: its name in the text, a way to read a value into a BakeEntry, and a way to build a value from one. I put these in a small struct, EntryField, and list the five fields in a constexpr array, kEntryForm. decode_entry becomes a loop over that array, and a new encode_entry is the matching loop for writing.

I considered giving each of the five entry fields its own named constant and leaving the decoding and encoding code as it is. That would remove the duplicate spelling but not the duplicate structure: someone could still add a field to the reader and forget it in the writer. With the array, a field without a reading or a building function stands out in its row, and a field that is present is handled in both directions. Plain function pointers are enough here, so there is no need for std::function or any allocation in the table.

Four of the five fields are strings, so I do not want four pairs of nearly identical functions. A template over a pointer to member, std::string BakeEntry::*, gives read_text and build_text once, and each row instantiates them for its own member. The kind gets its own pair, read_kind and build_kind, because it is an identifier in the text and not a quoted string.

For the kind, I turn kKinds into an array of BakedKind values instead of an array of names. read_kind asks baked_kind_name for the name of each value, hands those names to d.unit_variant, and uses the returned index to pick the value from the same array. The cast disappears, and so does the rule about ordering. The header documents baked_kind_name as giving "Terrain", "Image" or "Sound", so the accepted identifiers, and the order in which an error suggests them, remain as they are.

One limit is worth stating plainly: a new kind still has to be put into kKinds by hand, because C++ offers no way to enumerate an enum. If it is forgotten, a manifest that uses it is refused with the usual unknown-variant error. That is a visible failure, and it is far better than a cast that yields the wrong kind.

The manifest level has only two fields, and they are less uniform. The format is an integer, and the entries are a list read element by element through d.each_element. A second table for two rows would cost more than it saves, so I give format and entries named constants, build kManifestFields from them, and use the same constants in parse and to_text. The struct names BakeManifest and BakeEntry are also shared between the directions, so they become constants as well.

The order of checks must not move, because it decides which error a damaged entry gives. Today decode_entry requires source, decodes it, then goes on to baked, kind, source_checksum and baked_checksum. The loop does the same: for each row it requires the field and reads it before moving to the next. Take an entry whose source is the integer 5 and whose baked_checksum is absent. Both versions stop at source with the type error and never reach the missing checksum.

As a second example, take an entry with source "ui/logo.png", baked "ui/logo.image" and kind Image. Under the present lines, the writer emits source, baked, kind, source_checksum and baked_checksum in that order, and decoding finds Image at index 1 and casts 1 to BakedKind::Image. Under the new lines, kEntryForm lists the fields in the same order, so encode_entry builds the same structure. Decoding again finds index 1, and kKinds[1] is BakedKind::Image. The text comes out the same, which matters because files already on disk use it.

There is a lifetime rule to respect. The header of the decoder says the names passed to fields must outlive the Fields object. kEntryFields is therefore a constexpr array at namespace scope, filled from kEntryForm by an immediately invoked lambda, and not a temporary built inside decode_entry. In read_kind, by contrast, the names live in a local array, which is sufficient because d.unit_variant returns only an index.

I also want the comments to tell the truth afterwards. The warning about spelling the names again no longer applies, and neither does the one about the cast, so both go. In their place I note that a rename now reaches both directions but still changes the stored form, since manifests written earlier carry the old names. The overview at the top gets a short sentence saying where the names come from. The public interface is untouched, so callers have nothing to adapt.

Tests should pin down the behaviour that must not move. A manifest holding one entry of each of the three kinds should survive to_text followed by parse and compare equal, and its text should match a literal expected string, so that a rename made in both directions at once is still noticed. Leaving out each entry field in turn should give the missing-field error that names it. An unknown kind should be refused with the list of the three known names in their present order, and an extra unknown field should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns the bake manifest into RON text and back, and uses it to decide whether a baked terrain
  * file may be loaded. Reading runs from load through parse to decode_entry, and writing runs from
- * to_text through write. load_baked_from_manifest builds on load and entry_for, then checks in
+ * to_text through write. Both directions take the struct and field names of the text from the same
+ * constants and from the table kEntryForm.
+ * load_baked_from_manifest builds on load and entry_for, then checks in
  * turn the source's checksum, the baked path, the file's own structure and the file's checksum.
  * The first check that fails ends the call with its own error, so a map is returned only after all
  * of them pass.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,33 +36,94 @@
 
 namespace {
 
-// to_text spells these names again by hand, so a field renamed here must be renamed there too, or
-// a written manifest no longer parses.
-constexpr std::array<std::string_view, 2> kManifestFields{"format", "entries"};
-constexpr std::array<std::string_view, 5> kEntryFields{"source", "baked", "kind", "source_checksum",
-                                                       "baked_checksum"};
-// The order must follow the values of BakedKind, because decode_entry casts the index found here
-// straight to the enum: "Image" is at index 1, and BakedKind::Image is 1.
-constexpr std::array<std::string_view, 3> kKinds{"Terrain", "Image", "Sound"};
+// The struct and field names of the manifest text. Reader and writer both take them from here and
+// from kEntryForm below, so a rename reaches both at once. It still changes the stored form:
+// manifests written earlier carry the old names.
+constexpr std::string_view kManifestStruct = "BakeManifest";
+constexpr std::string_view kEntryStruct = "BakeEntry";
+constexpr std::string_view kFormatField = "format";
+constexpr std::string_view kEntriesField = "entries";
+constexpr std::array<std::string_view, 2> kManifestFields{kFormatField, kEntriesField};
+
+// One field of an entry: its name in the text, how its value is read into an entry, and how its
+// value is built from one.
+struct EntryField {
+    std::string_view name;
+    engine_core::Result<void> (*read)(const ron::Decoder& d, const ron::Value& v, BakeEntry& entry);
+    ron::Value (*build)(const BakeEntry& entry);
+};
+
+// The pair of functions for a field that is a plain string in the text and in the entry.
+template <std::string BakeEntry::* kMember>
+engine_core::Result<void> read_text(const ron::Decoder& d, const ron::Value& v, BakeEntry& entry) {
+    ENGINE_TRY_ASSIGN(entry.*kMember, d.string(v));
+    return {};
+}
+
+template <std::string BakeEntry::* kMember>
+ron::Value build_text(const BakeEntry& entry) {
+    return ron::Value::string(entry.*kMember);
+}
+
+// The kinds a manifest may name, in the order an error suggests them. A name's index leads back
+// to the kind listed here, so the order need not follow the values of BakedKind.
+constexpr std::array<BakedKind, 3> kKinds{BakedKind::Terrain, BakedKind::Image, BakedKind::Sound};
+
+// The accepted names come from baked_kind_name, which is also what build_kind writes.
+engine_core::Result<void> read_kind(const ron::Decoder& d, const ron::Value& v, BakeEntry& entry) {
+    std::array<std::string_view, kKinds.size()> names{};
+    std::transform(kKinds.begin(), kKinds.end(), names.begin(),
+                   [](BakedKind kind) { return baked_kind_name(kind); });
+    ENGINE_TRY_ASSIGN(std::size_t index, d.unit_variant(v, "BakedKind", names));
+    entry.kind = kKinds[index];
+    return {};
+}
+
+ron::Value build_kind(const BakeEntry& entry) {
+    return ron::Value::ident(std::string(baked_kind_name(entry.kind)));
+}
+
+// The fields of an entry in the order they are written, which is also the order in which
+// decode_entry asks for them.
+constexpr std::array<EntryField, 5> kEntryForm{{
+    {"source", read_text<&BakeEntry::source>, build_text<&BakeEntry::source>},
+    {"baked", read_text<&BakeEntry::baked>, build_text<&BakeEntry::baked>},
+    {"kind", read_kind, build_kind},
+    {"source_checksum", read_text<&BakeEntry::source_checksum>,
+     build_text<&BakeEntry::source_checksum>},
+    {"baked_checksum", read_text<&BakeEntry::baked_checksum>,
+     build_text<&BakeEntry::baked_checksum>},
+}};
+
+// The names alone, as the decoder wants them. It keeps a view of the list, so the list lives at
+// namespace scope.
+constexpr std::array<std::string_view, kEntryForm.size()> kEntryFields = [] {
+    std::array<std::string_view, kEntryForm.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEntryForm[i].name;
+    return names;
+}();
 
 // All five fields are required; the first one that is absent or of the wrong type ends the
 // decoding with its error. The checksums are taken as plain strings, and their form is not
 // examined here.
 engine_core::Result<BakeEntry> decode_entry(const ron::Decoder& d, const ron::Value& v) {
-    ENGINE_TRY_ASSIGN(ron::Fields f, d.fields(v, "BakeEntry", kEntryFields, ron::Unknown::Skip));
+    ENGINE_TRY_ASSIGN(ron::Fields f, d.fields(v, kEntryStruct, kEntryFields, ron::Unknown::Skip));
     BakeEntry entry;
-    ENGINE_TRY_ASSIGN(const ron::Value& source, f.require("source"));
-    ENGINE_TRY_ASSIGN(entry.source, d.string(source));
-    ENGINE_TRY_ASSIGN(const ron::Value& baked, f.require("baked"));
-    ENGINE_TRY_ASSIGN(entry.baked, d.string(baked));
-    ENGINE_TRY_ASSIGN(const ron::Value& kind, f.require("kind"));
-    ENGINE_TRY_ASSIGN(std::size_t kind_index, d.unit_variant(kind, "BakedKind", kKinds));
-    entry.kind = static_cast<BakedKind>(kind_index);
-    ENGINE_TRY_ASSIGN(const ron::Value& source_sum, f.require("source_checksum"));
-    ENGINE_TRY_ASSIGN(entry.source_checksum, d.string(source_sum));
-    ENGINE_TRY_ASSIGN(const ron::Value& baked_sum, f.require("baked_checksum"));
-    ENGINE_TRY_ASSIGN(entry.baked_checksum, d.string(baked_sum));
+    for (const EntryField& field : kEntryForm) {
+        ENGINE_TRY_ASSIGN(const ron::Value& value, f.require(field.name));
+        ENGINE_TRY(field.read(d, value, entry));
+    }
     return entry;
+}
+
+// The counterpart of decode_entry: the same fields, in the order of kEntryForm.
+ron::Value encode_entry(const BakeEntry& entry) {
+    std::vector<ron::Field> fields;
+    fields.reserve(kEntryForm.size());
+    for (const EntryField& field : kEntryForm) {
+        fields.emplace_back(std::string(field.name), field.build(entry));
+    }
+    return ron::Value::structure(std::string(kEntryStruct), std::move(fields));
 }
 
 // A baked name is joined to the bake directory: it must stay below it.
@@ -95,11 +159,11 @@
     ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
     const ron::Decoder d(doc.extensions);
     ENGINE_TRY_ASSIGN(ron::Fields f,
-                      d.fields(doc.root, "BakeManifest", kManifestFields, ron::Unknown::Skip));
+                      d.fields(doc.root, kManifestStruct, kManifestFields, ron::Unknown::Skip));
     BakeManifest manifest;
-    ENGINE_TRY_ASSIGN(const ron::Value& format, f.require("format"));
+    ENGINE_TRY_ASSIGN(const ron::Value& format, f.require(kFormatField));
     ENGINE_TRY_ASSIGN(manifest.format, d.integer<std::uint32_t>(format));
-    ENGINE_TRY_ASSIGN(const ron::Value& entries, f.require("entries"));
+    ENGINE_TRY_ASSIGN(const ron::Value& entries, f.require(kEntriesField));
     // An entry that does not decode fails the whole parse, so a caller never gets a shortened
     // list.
     ENGINE_TRY(d.each_element(entries, [&](const ron::Value& item) -> engine_core::Result<void> {
@@ -153,20 +217,14 @@
     std::vector<ron::Value> list;
     list.reserve(entries.size());
     for (const BakeEntry& e : entries) {
-        list.push_back(ron::Value::structure(
-            "BakeEntry", {
-                             {"source", ron::Value::string(e.source)},
-                             {"baked", ron::Value::string(e.baked)},
-                             {"kind", ron::Value::ident(std::string(baked_kind_name(e.kind)))},
-                             {"source_checksum", ron::Value::string(e.source_checksum)},
-                             {"baked_checksum", ron::Value::string(e.baked_checksum)},
-                         }));
-    }
-    const ron::Value root =
-        ron::Value::structure("BakeManifest", {
-                                                  {"format", ron::Value::unsigned_integer(format)},
-                                                  {"entries", ron::Value::list(std::move(list))},
-                                              });
+        list.push_back(encode_entry(e));
+    }
+    const ron::Value root = ron::Value::structure(
+        std::string(kManifestStruct),
+        {
+            {std::string(kFormatField), ron::Value::unsigned_integer(format)},
+            {std::string(kEntriesField), ron::Value::list(std::move(list))},
+        });
     return ron::to_pretty(root);
 }
 
